Several of the shared icon shapes only come out right above a certain size, because some of their parts have fixed dimensions. I want to use them for small emblems as well. A photo with a side under 8 units, several text lines less than 2 units apart, a pencil shorter than 16, a block arrow shorter than 1.6 of its widths and a curved arrow with a radius under 6 should shrink their fixed parts, line widths included, and stay recognisable. Shapes at or above those sizes must look exactly as they do today, and the functions must be called as before.

Most of the shape functions take a position and some measure of size, but five of them mix that size with constants. `photo` insets its picture by 2 units on each side, `textLines` uses a pen 1.2 wide, and `pencil` spends 10 units on cone, band and rubber. `blockArrow` makes its head 1.1 widths long, and `curvedArrow` strokes its arc 4.6 and 2.8 wide. The comments on three of them already describe the consequence: a photo must be larger than 4 units both ways, a pencil longer than 10, and a block arrow longer than its head. Below those limits the geometry turns inside out.

Some values show it. A photo of 4 by 4 units gets an inner rectangle of 0 by 0, so the landscape vanishes. A pencil of length 8 gets a shaft of width 8 - 6 - 4 = -2, which runs from x = 6 back to x = 4. A block arrow of width 5 between points 4 apart has a head 5.5 long, so `len - head` is -1.5 and the shaft lies behind its own starting point.

The other two fail more gently. Four text lines in a box 4 units high have a step of 1, so strokes 1.2 wide overlap and merge into one grey block. A curved arrow with a radius of 3 has an outer stroke reaching 2.3 inwards, which leaves an open centre with a radius of only 0.7. The arc then no longer reads as an arc.

The signatures are fixed by the header, and I do not want a size option that callers have to remember. The functions already receive everything needed to notice that space is short, so each can decide by itself. They share one small calculation: the available room divided by the needed room, but exactly 1 as soon as the room suffices. I put that into a file-local helper, `shrinkFactor`, which also clamps negative room to 0.

The exact 1 matters more than it may seem. A factor that varied smoothly across all sizes would shift every existing icon slightly. With a hard threshold, a shape at or above it gets the same numbers as today: the photo inset is 2, the text pen is 1.2, and a painter scaled by 1 is unchanged. The calls I know of are all on that side: a 13 by 13 photo, three lines over 12 units, a pencil of 22, block arrows 17.5 long at width 6 and 12 long at width 4.5, and curved arrows of radius 7.5 and 11.

For `pencil` and `blockArrow` I prefer scaling the painter to recalculating each part. Both functions already save the painter, move it and rotate it, so one `scale` after the rotation is enough, provided the shape is laid out at its minimum length. The product of that length and the factor is then the requested length, so the far end still lands where the caller put it. Pens and gradients shrink along with the geometry. Squeezing only the arrow head would be the obvious alternative, but it would give a wide, flat head with the old heavy outline.

The minimum sizes should leave a usable shape, not merely a positive one. For the pencil I choose 16, which leaves a shaft of 6, as long as the cone. A length of 8 then gives a factor of 0.5, with a cone of 3, a shaft of 3, a band of 0.8 and a rubber of 1.2, which add up to 8. For the block arrow I choose 1.6 widths, so the shaft is half as long as the arrow is thick. Width 5 over a length of 4 is drawn at half scale, with a head of 2.75 and a shaft of 1.25.

`photo` does not move the painter before it draws the frame, and its rectangle arrives in the caller's coordinates, so here I scale the inset and the frame pen directly. With a threshold of 8 units on the shorter side, the inset is a quarter of that side below the threshold, and the picture keeps at least half of each side. The 4 by 4 photo gets an inset of 1, a frame line 0.5 wide and a 2 by 2 landscape instead of none.

In `textLines` the room is the step between two lines. Below 2 units the stroke becomes 60% of the step, which is 1.2 at a step of exactly 2, so there is no jump at the threshold. The four lines at a step of 1 become 0.6 wide with gaps of 0.4. A single line has no neighbour to merge with, and a caller may well pass a very flat box for it, so it keeps 1.2 at any height. The step has to be computed before the pen is set, which changes nothing else.

`curvedArrow` works from a centre and a radius, and it probably ends by drawing a head of fixed size, so adjusting the two pens alone would not be enough. For a radius below 6 it can move the painter to the centre, scale it down, call itself with the radius 6 and restore the painter. That call cannot recurse again, because 6 is not less than 6. At a radius of 3 the outer stroke becomes 2.3 wide and the open centre has a radius of 1.85. Larger arrows skip this branch and keep their present arithmetic, without an extra translation that might introduce rounding differences.

Some sizes that work today do change: a photo with a shorter side between 4 and 8, a pencil between 10 and 16, or a block arrow between 1.1 and 1.6 widths long now gets finer parts. That is intended, because a pencil with a shaft of 1 unit is hardly a pencil, but it still has to be checked whether any other caller draws in these ranges. The comments that forbid small sizes become false, so they must describe the reduction instead. Coincident arrow points give a factor of 0, so that arrow collapses to a point.

A test should render each shape just at its threshold and compare it with the present picture, which must be identical. Below the threshold it should check that a 4 by 4 photo has landscape pixels in its middle, that text lines at a step of 1 are separated by lighter rows, and that an arrow of width 5 over a length of 4 paints nothing noticeably behind its starting point beyond half its reduced outline. For the curved arrow it should check that the painter's transform after a small one is the same as before, since that path now saves and restores it.

@@ -88,6 +88,14 @@
     return g;
 }
 
+// Several shapes have parts of fixed size that need a certain room. This gives the factor that
+// brings those parts down when a shape gets less than that. From the needed room on it is exactly
+// 1, so drawings that are large enough come out as if it were not there.
+static qreal shrinkFactor(qreal room, qreal needed)
+{
+    return room < needed ? qMax(room, qreal(0)) / needed : 1.0;
+}
+
 void page(QPainter& p, const QRectF& r)
 {
     // The fold follows the shorter side, so it fits on narrow sheets: a 20 x 26 sheet gets a fold
@@ -115,16 +123,20 @@
 }
 
 // Only the landscape goes through tone when grey is set; the frame colours are neutral anyway. The
-// picture is inset by 2 units on each side, so r must be larger than 4 units both ways.
+// picture is inset by 2 units on each side. When the shorter side of r is below 8 units, the inset
+// and the frame line shrink in proportion, so at least half of each side is left for the picture.
 void photo(QPainter& p, const QRectF& r, bool grey)
 {
     auto tone = [grey](const QColor& c) {
         return grey ? QColor(qGray(c.rgb()), qGray(c.rgb()), qGray(c.rgb())) : c;
     };
-    p.setPen(outline(Pal::Alu5));
+    // At 8 units the two insets take as much of the side as they leave for the picture.
+    const qreal shrink = shrinkFactor(qMin(r.width(), r.height()), 8.0);
+    p.setPen(outline(Pal::Alu5, shrink));
     p.setBrush(Qt::white);
     p.drawRect(r);
-    const QRectF in = r.adjusted(2, 2, -2, -2);
+    const qreal inset = 2 * shrink;
+    const QRectF in = r.adjusted(inset, inset, -inset, -inset);
     p.setPen(Qt::NoPen);
     p.setBrush(vertical(in, tone(Pal::Sky1), tone(QColor(0xdd, 0xe9, 0xf6))));
     p.drawRect(in);
@@ -153,11 +165,15 @@
 
 // Each stroke sits in the middle of its share of the height, and the last one is cut to 60% like
 // the end of a paragraph. With a height of 12 from y = 5 and 3 lines, the step is 4 and the
-// strokes lie at 7, 11 and 15. A single line counts as the last; zero lines draw nothing.
+// strokes lie at 7, 11 and 15. A single line counts as the last; zero lines draw nothing. Strokes
+// are 1.2 wide; when several lines have a step below 2 units, they are 60% of the step wide, which
+// keeps a gap of 40% between them.
 void textLines(QPainter& p, const QRectF& r, int lines)
 {
-    p.setPen(outline(Pal::Alu4, 1.2));
     const qreal step = r.height() / qMax(1, lines);
+    // A single stroke has no neighbour to run into and keeps its full width.
+    const qreal stroke = lines > 1 ? 1.2 * shrinkFactor(step, 2.0) : 1.2;
+    p.setPen(outline(Pal::Alu4, stroke));
     for (int i = 0; i < lines; ++i) {
         const qreal y = r.top() + step * (i + 0.5);
         const qreal right = (i == lines - 1) ? r.left() + r.width() * 0.6 : r.right();
@@ -185,12 +201,19 @@
 
 void pencil(QPainter& p, const QPointF& tip, qreal angleDeg, qreal length, const QColor& body)
 {
+    // The cone, the band and the rubber take 10 units whatever the length is. A pencil shorter
+    // than 16 is therefore laid out 16 long, with a shaft of 6, and scaled down as a whole: it
+    // gets thinner, but keeps all its parts and the length asked for.
+    const qreal shortest = 16.0;
+    const qreal shrink = shrinkFactor(length, shortest);
+    const qreal full = qMax(length, shortest);
     p.save();
     p.translate(tip);
     p.rotate(angleDeg); // the pencil lies along +x from its tip
-    // The parts add up to length: 6 for the cone, length - 10 for the shaft, 1.6 for the metal
-    // band and 2.4 for the rubber. A length of 22 gives a shaft of 12; length must be above 10 for
-    // any shaft to remain.
+    p.scale(shrink, shrink);
+    // The parts add up to full: 6 for the cone, full - 10 for the shaft, 1.6 for the metal band
+    // and 2.4 for the rubber. A length of 22 gives a shaft of 12; a length of 8 gives a shaft of 6
+    // at half scale.
     const qreal w = 5.0, cone = 6.0;
     QPainterPath wood;
     wood.moveTo(0, 0);
@@ -208,7 +231,7 @@
     lead.lineTo(cone * 0.35, w * 0.18);
     lead.closeSubpath();
     p.drawPath(lead);
-    const QRectF shaft(cone, -w / 2, length - cone - 4.0, w);
+    const QRectF shaft(cone, -w / 2, full - cone - 4.0, w);
     QLinearGradient g(shaft.topLeft(), shaft.bottomLeft());
     g.setColorAt(0, body.lighter(130));
     g.setColorAt(0.5, body);
@@ -260,18 +283,24 @@
 }
 
 // The width is that of the shaft; the head is twice as wide and 1.1 widths long. A width of 6 over
-// a length of 17.5 gives a head 6.6 long and a shaft of 10.9. The two points must be further apart
-// than the head is long, or the shaft would run backwards.
+// a length of 17.5 gives a head 6.6 long and a shaft of 10.9. When the two points are closer
+// together than 1.6 widths, the whole arrow is scaled down, outline included, so that some shaft
+// always shows behind the head: a width of 5 over a length of 4 is drawn at half scale, with a head
+// 2.75 long and a shaft of 1.25.
 void blockArrow(QPainter& p, const QPointF& from, const QPointF& to, qreal width,
     const QColor& fill, const QColor& line)
 {
     const QLineF l(from, to);
+    const qreal shortest = width * 1.6;
+    const qreal shrink = shrinkFactor(l.length(), shortest);
     p.save();
     p.translate(from);
     // QLineF measures angles counter-clockwise and QPainter rotates clockwise, hence the minus
     // sign.
     p.rotate(-l.angle());
-    const qreal len = l.length(), head = width * 1.1;
+    p.scale(shrink, shrink);
+    // Laid out at no less than the shortest length; the scale brings the tip back to the point to.
+    const qreal len = qMax(l.length(), shortest), head = width * 1.1;
     QPainterPath a;
     a.moveTo(0, -width / 2);
     a.lineTo(len - head, -width / 2);
@@ -289,9 +318,22 @@
 
 // Angles follow Qt's arcs: degrees counter-clockwise from three o'clock. The arc is stroked twice,
 // 4.6 wide in the line colour and 2.8 wide in the fill, which leaves a border of 0.9 on each side.
+// These widths and the head suit a radius of 6 or more; below that they shrink with the radius.
 void curvedArrow(QPainter& p, const QPointF& c, qreal r, qreal startDeg, qreal spanDeg,
     const QColor& fill, const QColor& line)
 {
+    const qreal smallest = 6.0;
+    if (r < smallest) {
+        // Drawn at the smallest full radius around the origin and scaled down as a whole, so the
+        // arc and the head keep their proportions.
+        const qreal shrink = shrinkFactor(r, smallest);
+        p.save();
+        p.translate(c);
+        p.scale(shrink, shrink);
+        curvedArrow(p, QPointF(0, 0), smallest, startDeg, spanDeg, fill, line);
+        p.restore();
+        return;
+    }
     const QRectF box(c.x() - r, c.y() - r, 2 * r, 2 * r);
     QPainterPath arc;
     arc.arcMoveTo(box, startDeg);
